When a window procedure is slow, input piles up in its thread's queue and is worked off one message after another. A drag then trails behind the pointer, and an arrow key keeps acting after it is released. A thread that has fallen behind should skip pointer moves, one-finger drag updates and auto-repeats of keys without a character, once they have waited too long and a newer one of the same kind follows directly. This also applies to such messages a program posts to a window. Button, key-up, text and thread messages must still arrive, in order, and a thread that keeps up should miss nothing.

TakeLocked answers from the posted queue first, and it does so in the plainest way: it copies the front message, pops it, updates the modifiers if it is an input message, and returns. Nothing looks at how long the message has waited or at what stands behind it. That is right for most messages, but it is costly for the kinds of input that arrive in a stream.

The cause of the lag is simple arithmetic. If a mouse reports every 8 ms and the procedure needs 30 ms for each move, every handled move lets three or four new ones in. The backlog grows for as long as the drag lasts, and once the pointer stops, the window still replays the whole path. The arrow keys have the same trouble: repeats queued while the thread was busy are still carried out after the user has let go.

Three kinds of message can lose members without harm. A kWmMouseMove carries an absolute position, so a later move with the same button bits makes the earlier one pointless. An update of a one-finger drag carries the contact's absolute location, and the same argument holds. An auto-repeat of a key without a character is a step rather than a position, but steps that come long after they were asked for are exactly what makes the key run on.

I leave three neighbouring cases alone. A repeat with a character is text, because TranslateMessage turns it into kWmChar, and losing typed letters is worse than showing them late. A gesture update with a second contact has non-zero arguments, and a handler probably measures a pinch against the first such update, so that one must not disappear. Updates flagged as begin, inertia or end mark phases, so the check asks for flags equal to 0.

The obvious alternative is to merge at posting time, by overwriting the last queued move in PostLocked. That would thin out the stream even for a thread that keeps up, as two moves delivered in one batch would always become one. A caller that follows the pointer's path would then see fewer points for no reason. Deciding when the message is taken lets me use its age, so the skipping starts only when there is a real delay.

The age is already there. MakeMsg stamps every message with pal::TickMs(), and its comment says that for input this is the time of delivery, not the device's own time. So the current tick minus the stamp is the time spent waiting in the queue. Both values are RTS_UI32, and unsigned subtraction stays correct when the counter wraps. I extend that comment, because the stamp now has a reader inside the module.

For the limit I choose 50 ms, as kStaleInputMs beside the timer floor. It is short enough that a drag stays close to the pointer, and long enough that ordinary scheduling jitter loses nothing. The comparison is strict, so a message that has waited exactly 50 ms is still delivered.

The rule for two messages sits in Supersedes. Window, message number and modifiers must match. A move also needs the same wParam and the same askCursor, so that no button state and no pending question about the pointer's shape is lost. A key repeat needs the same wParam and lParam. A null window never matches, which keeps messages posted to the thread itself out of this. Since the modifiers are equal, the value that ends up in q.modifiers is the same as if the skipped message had been taken just before.

DropStaleInputLocked walks from the front of the queue. While the message it stands on is older than the limit and its direct successor supersedes it, it moves on to the successor, and then it erases everything before that point. Only direct neighbours are compared. A button message between two moves therefore ends the run, and no message changes its place relative to another. The last message of a run is always kept, however old it is.

Take 25 moves for one window, stamped 1000, 1008 and so on up to 1192, all with the same bits, with the clock at 1200. The present code returns the move from 1000, which is 200 ms old, and needs 25 takes to reach the newest position. The new code passes over 19 moves, since the one stamped 1144 is 56 ms old, and returns the one from 1152, which is 48 ms old. Six moves are left to handle instead of 25, counting the one returned.

As a second case, moves stamped 1000 and 1010 with the left button held are followed by a kWmLButtonUp at 1020, again with the clock at 1200. The present code delivers all three. The new code drops the first move, but it returns the second, because its neighbour is not a move. The release therefore still comes after the last position of the drag, which is what a handler that drops an object there needs.

A caller can notice this, so it belongs in the comments. GetMessage and PeekMessage share the path through Next, so both skip. PostMessage stamps its messages through MakeMsg as well, so a kWmMouseMove that a program posts several times in a row can be skipped once it is stale; nothing in the message tells reliably whether it came from the display. The newest one always arrives, so a caller that posts a single message to a window gets what it gets today.

This does not change the priorities in TakeLocked. Quit, painting and timers still wait until the posted queue is empty. A shorter backlog gets them their turn sooner, but a procedure that is slower than the input arrives can still hold them back. Changing that order would be a decision of its own. The cost for an ordinary message is small: a clock read and at most one comparison with its neighbour.

A test should queue moves, let more than 50 ms pass, and check that the first message taken is the newest of the run. It should also check that moves taken promptly all arrive, that a button message between moves keeps the move before it, that a change of wParam or window ends a run, and that repeats with a character all arrive. For gestures, an update with non-zero arguments or flags has to survive. The fake clock is probably the right tool for ageing the messages, provided it also drives TickMs, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,12 +18,76 @@
 // The floor SetTimer applies. With a period of zero a timer would be due again at once each time
 // it was taken.
 constexpr RTS_UI32 kMinTimerPeriodMs = 10;
+
+// Input that has waited longer than this may be skipped when a newer message of its kind follows.
+// A thread that keeps up with its input stays below it and gets every message.
+constexpr RTS_UI32 kStaleInputMs = 50;
 
 // These messages update the queue's modifiers when they are taken; others leave the last state in
 // place. The ranges depend on the numeric order of the message constants.
 bool IsInput(RTS_UI32 message) {
     return (message >= kWmKeyDown && message <= kWmSysChar) || (message >= kWmMouseMove && message <= kWmLButtonDblClk) ||
            message == kWmGesture;
+}
+
+// One finger's drag between its begin and its end: the contact's place is all it tells. Updates
+// with a second contact do not count, because the first of them may be what the later ones are
+// measured against.
+bool IsDragUpdate(const GestureInfo& gesture) {
+    return gesture.id == kGidDirectManipulation && gesture.flags == 0 && gesture.arguments == 0;
+}
+
+// The auto-repeat of a key-down that types nothing, such as an arrow. A repeat with a character is
+// text and is never skipped.
+bool IsSilentRepeat(const Msg& msg) {
+    return (msg.lParam & kKeyWasDown) != 0 && msg.character == 0;
+}
+
+// True when nothing is lost by handling only next, the message directly behind msg. Messages for
+// the thread have a null window and are always kept.
+bool Supersedes(const Msg& next, const Msg& msg) {
+    if (msg.hwnd == nullptr || next.hwnd != msg.hwnd) return false;
+    if (next.message != msg.message || next.modifiers != msg.modifiers) return false;
+    switch (msg.message) {
+    case kWmMouseMove:
+        // A move gives the position itself, not a distance. The buttons must be the same, and so
+        // must the question about the pointer's shape, or it would go unasked.
+        return next.wParam == msg.wParam && next.askCursor == msg.askCursor;
+    case kWmGesture:
+        return IsDragUpdate(msg.gesture) && IsDragUpdate(next.gesture);
+    case kWmKeyDown:
+    case kWmSysKeyDown:
+        // The first key-down is no repeat, so it is kept, and so is the last repeat of a run.
+        return IsSilentRepeat(msg) && IsSilentRepeat(next) && next.wParam == msg.wParam && next.lParam == msg.lParam;
+    default:
+        return false;
+    }
+}
+
+// Lets a thread that fell behind catch up: passes over the stale messages at the front as long as
+// the direct neighbour supersedes them. Any other message ends the run, so the last move before a
+// button message is kept and the order never changes. The queue must not be empty; the caller
+// holds S().lock.
+void DropStaleInputLocked(ThreadQueue& q) {
+    const RTS_UI32 now = pal::TickMs();
+    auto keep = q.posted.begin();
+    // The unsigned difference stays right when the tick count wraps.
+    while (now - keep->time > kStaleInputMs) {
+        auto next = std::next(keep);
+        if (next == q.posted.end() || !Supersedes(*next, *keep)) break;
+        keep = next;
+    }
+    q.posted.erase(q.posted.begin(), keep);
+}
+
+// The next posted or input message; false when there is none. The caller holds S().lock.
+bool TakePostedLocked(ThreadQueue& q, Msg* out) {
+    if (q.posted.empty()) return false;
+    DropStaleInputLocked(q);
+    *out = q.posted.front();
+    q.posted.pop_front();
+    if (IsInput(out->message)) q.modifiers = out->modifiers;
+    return true;
 }
 
 // Each call is taken out under the lock but runs without it, so it may use the functions that
@@ -48,12 +113,7 @@
 // back painting and timers. The deadline is written only when nothing was found. The caller holds
 // S().lock.
 Take TakeLocked(ThreadQueue& q, Msg* out, uint64_t* pDeadline) {
-    if (!q.posted.empty()) {
-        *out = q.posted.front();
-        q.posted.pop_front();
-        if (IsInput(out->message)) q.modifiers = out->modifiers;
-        return Take::kMessage;
-    }
+    if (TakePostedLocked(q, out)) return Take::kMessage;
     // The code is widened through the signed type, so -1 survives in wParam and ModalLoop can cast
     // it back. The quit is used up here: the next call goes on as if there had been none.
     if (q.quit) {
@@ -165,7 +225,7 @@
 }  // namespace
 
 // The time is when the message is made, which for input is when it is delivered, not when the
-// device reported it.
+// device reported it. DropStaleInputLocked reads from it how long a message has waited.
 Msg MakeMsg(Hwnd hwnd, RTS_UI32 message, RTS_UINTPTR wParam, RTS_INTPTR lParam) {
     Msg m;
     m.hwnd = hwnd;
@@ -210,6 +270,8 @@
 
 // False for a null pointer or a quit. On a quit the message is still filled in, with the code in
 // wParam, which ModalLoop reads.
+// When the thread has fallen behind, pointer moves, one-finger drag updates and repeats of keys
+// without a character are skipped if a newer one follows directly. PeekMessage does the same.
 bool GetMessage(Msg* pMsg) {
     if (pMsg == nullptr) return false;
     bool quit = false;
@@ -309,6 +371,8 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
+// A pointer move or key repeat posted here is treated like one from the display: it may be skipped
+// when it has grown stale and a newer one follows directly. The newest always arrives.
 RTS_RESULT PostMessage(Hwnd hwnd, RTS_UI32 message, RTS_UINTPTR wParam, RTS_INTPTR lParam) {
     std::lock_guard<std::mutex> guard(S().lock);
     WindowRec* w = WindowLocked(hwnd);
